An HTTP proxy may answer CONNECT with one or more interim replies, such as "HTTP/1.1 100 Continue", before its final status. Today the handshake treats such a reply as a refusal and fails with PROXYERR_REQUEST_FAILED, although the proxy may be about to grant the tunnel. Interim 1xx replies should be passed over and the final reply should decide the outcome. 101 should still count as a refusal, because no protocol switch is requested. The existing size limit should cover all the replies together, and bytes that follow the final reply must still be left unread.

AdvanceHttp assumes that the first status line it sees is the final one. Once a line end has arrived, it looks at the character after the first space and fails unless that character is '2'. A status of 100 therefore ends in PROXYERR_REQUEST_FAILED, just like 403. HTTP/1.1 lets a server send 1xx replies ahead of the final one and expects clients to cope with them even when they did not ask for them, so this is a gap in the client rather than a fault in the proxy.

Take "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, followed by "HTTP/1.1 200 Connection established" with its empty line, which is 39 bytes. Input is taken in pieces no larger than the unmatched part of the terminator, so the buffer grows by four bytes at a time to 24 bytes. By then it holds the first line end, the present code finds '1' at index 9, and the handshake fails. The 200 is never read.

With the new lines, the same 24 bytes give the status "100", which counts as interim, so the result is kNeedMore. The next byte completes the interim reply, and HttpReplyStart then returns 25. The second status line is judged from that position, its '2' sets status_checked_, and the handshake completes after 64 bytes. A lone "HTTP/1.1 200 OK" reply has its start at 0 and completes as it does now.

The obvious alternative is to clear reply_ after each interim reply and start over. That is shorter, but have would restart at zero each time, so a proxy could send interim replies forever without reaching kMaxHttpReply. A separate byte counter would solve that at the cost of another member in the class. I prefer to keep the interim replies in the buffer, because the existing size check then bounds them together with the final reply without any new state. The price is that long interim headers leave less room for the final one, which seems fair with a limit of 8192 bytes.

Keeping them means that I need to know where the current reply begins. HttpReplyStart walks forward over complete interim replies and stops at the first reply that is unfinished or not interim. Searching backwards for the last terminator looks cheaper, but it goes wrong when stray line ends follow an interim reply: an extra "\r\n" overlaps the previous terminator and would look like another complete end. Walking forward leaves the start in front of those stray bytes, where the prefix comparison rejects them.

The walk also has to check the status and not just count terminators. After "HTTP/1.1 200 OK" the next piece can be the whole "\r\n\r\n", so a final reply can be complete before its status line has been examined. Since "200" is not interim, the start stays at 0 and the reply is judged normally. The scan runs only while status_checked_ is false, so once the final status is accepted, its remaining header lines cost no more than a terminator check.

status_checked_ keeps its meaning: it becomes true only for an accepted 2xx status. An interim reply leaves it false, and completion now requires both the flag and the terminator. Without that extra condition, the empty line that ends a 100 reply would complete the handshake and the 200 would be handed over as tunnel data. The prefix comparison moves inside the same block, because it has to apply to each new reply from its own start and has nothing left to reject once a status has been accepted.

Of the 1xx codes, I leave out 101. It announces that the connection is switching protocols, and a CONNECT client has not asked for that, so waiting for a further HTTP reply would be wrong. It fails today and goes on failing. Other classes such as 4xx also fail as soon as their status line is complete, and so does a status line with no space in it.

The read size needs care as well, since the socket code asks WantBytes before each read. HttpTerminatorMatched currently assumes that a full match never reaches it. After an interim reply it would find the trailing "\r\n" and report two characters matched, although those belong to a finished reply. That would only make the next read smaller than necessary, but it is misleading, so a full match now returns 0 and four bytes are wanted. Any valid next reply is longer than that, so no tunnel byte is read early.

A test should feed one interim reply, and then two, ahead of a 200 with extra bytes behind it, and check that kDone arrives with used stopping exactly at the end of the 200. It should repeat this one byte at a time, and check that WantBytes is 4 right after an interim reply. It should also pin down failure for 100 followed by 403, for 101, for a stray "\r\n" after an interim reply, and for interim replies that fill the limit without a final status.

@@ -3,7 +3,8 @@
  * that does no I/O itself. The caller starts it, sends the pending output after each send event,
  * and feeds received bytes back until it reports done or failed. A step counter selects how the
  * next reply is read, and the reply buffer is emptied between steps. A BIND request takes two
- * replies: the first yields the listening address, the second completes the handshake.
+ * replies: the first yields the listening address, the second completes the handshake. An HTTP
+ * proxy may send interim (1xx) replies first; they are passed over and the final one decides.
  */
 #include "net/proxy/proxy_handshake.h"
 
@@ -62,6 +63,34 @@
 }
 
 bool IsSocks4(int type) { return type == PROXYTYPE_SOCKS4 || type == PROXYTYPE_SOCKS4A; }
+
+// Status code of the HTTP reply that begins at `start`: "200" for "HTTP/1.1 200 OK\r\n". Empty
+// while the status line is incomplete, and when it holds no code.
+std::string_view HttpStatus(std::string_view text, size_t start) {
+  const size_t line_end = text.find("\r\n", start);
+  if (line_end == std::string_view::npos) return std::string_view();
+  const std::string_view line = text.substr(start, line_end - start);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::string_view();
+  return line.substr(space + 1, 3);
+}
+
+// An interim reply announces that another one follows. 101 is left out: it switches the protocol,
+// which a CONNECT never asks for.
+bool IsInterimStatus(std::string_view status) {
+  return status.starts_with('1') && status != "101";
+}
+
+// Where the reply now being read begins: behind all complete interim replies.
+size_t HttpReplyStart(std::string_view text) {
+  size_t start = 0;
+  size_t end = text.find(kHttpEnd);
+  while (end != std::string_view::npos && IsInterimStatus(HttpStatus(text, start))) {
+    start = end + kHttpEnd.size();
+    end = text.find(kHttpEnd, start);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
     case PROXYTYPE_HTTP11:
       // The unmatched part of the terminator is the most that can be read without overshooting.
       // After "HTTP/1.1 200 OK\r\n" two characters match, so two more are wanted; the second term
-      // keeps the reply within kMaxHttpReply.
+      // keeps all that is received, interim replies included, within kMaxHttpReply.
       return std::min(kHttpEnd.size() - HttpTerminatorMatched(), kMaxHttpReply - have);
   }
   return 0;
@@ -235,27 +264,25 @@
 
 ProxyHandshake::Event ProxyHandshake::AdvanceHttp() {
   const size_t have = reply_.size();
-  // Only as much as has arrived is compared: "HTT" passes for now, "HTX" fails at once.
-  const size_t prefix = std::min(have, kHttpPrefix.size());
-  if (std::string_view(reply_).substr(0, prefix) != kHttpPrefix.substr(0, prefix)) {
-    return Fail(PROXYERR_REQUEST_FAILED);
-  }
   if (!status_checked_) {
-    const size_t line_end = reply_.find("\r\n");
-    if (line_end != std::string::npos) {
-      const size_t space = reply_.find(' ');
-      // Accepts any 2xx status: in "HTTP/1.1 200 OK" the space is at 8 and the '2' at 9. Because
-      // the space lies before line_end, space + 1 stays inside the reply.
-      if (space == std::string::npos || space >= line_end || reply_[space + 1] != '2') {
-        return Fail(PROXYERR_REQUEST_FAILED);
-      }
-      status_checked_ = true;
+    // Interim replies stay in the buffer, so the size limit below holds for all replies together
+    // and a proxy cannot go on sending them without end.
+    const size_t start = HttpReplyStart(reply_);
+    // Only as much as has arrived is compared: "HTT" passes for now, "HTX" fails at once.
+    const size_t prefix = std::min(have - start, kHttpPrefix.size());
+    if (std::string_view(reply_).substr(start, prefix) != kHttpPrefix.substr(0, prefix)) {
+      return Fail(PROXYERR_REQUEST_FAILED);
     }
-  }
-  // The terminator itself contains a line end, so the status line has been checked by the time
-  // this can match. Testing it before the size limit lets a reply that ends exactly at the limit
-  // succeed.
-  if (std::string_view(reply_).ends_with(kHttpEnd)) return Complete();
+    if (reply_.find("\r\n", start) != std::string::npos) {
+      // Accepts any 2xx status. An interim one leaves the check open for the reply after it.
+      const std::string_view status = HttpStatus(reply_, start);
+      status_checked_ = status.starts_with('2');
+      if (!status_checked_ && !IsInterimStatus(status)) return Fail(PROXYERR_REQUEST_FAILED);
+    }
+  }
+  // An interim reply ends with the same terminator, so only an accepted status completes here.
+  // Testing this before the size limit lets a reply that ends exactly at the limit succeed.
+  if (status_checked_ && std::string_view(reply_).ends_with(kHttpEnd)) return Complete();
   if (have >= kMaxHttpReply) return Fail(PROXYERR_REQUEST_FAILED);
   return Event::kNeedMore;
 }
@@ -364,8 +391,10 @@
 
 size_t ProxyHandshake::HttpTerminatorMatched() const {
   std::string_view text(reply_);
-  // Tries the longest partial match first, so "\r\n\r" counts as 3 and not as 1. A full match is
-  // not tried, as AdvanceHttp has completed by then.
+  // A full match here is the end of an interim reply, as AdvanceHttp completes on a final one. The
+  // next reply has not begun, so nothing of its terminator has matched.
+  if (text.ends_with(kHttpEnd)) return 0;
+  // Tries the longest partial match first, so "\r\n\r" counts as 3 and not as 1.
   for (size_t n = kHttpEnd.size() - 1; n > 0; --n) {
     if (text.ends_with(kHttpEnd.substr(0, n))) return n;
   }
